When the text fit test fails, its output often does not say why. A dialog that never appears looks the same whether the program has exited or is still running. A missing dialog font is reported without its template. A control that yields no measurement ends the test with an exception that names no case. Failures should state the cause and the catalogue key, and the remaining cases should still be checked.

The test starts the program, waits for its dialog, takes the font from the dialog template and measures one text per case. ASSERT_TRUE(dlg) prints only that the value is false. The same holds for ASSERT_TRUE(own.Font(&font)). In the loop, MeasureControls(...).at(0) runs before SCOPED_TRACE, so nothing identifies the case if the measurement itself goes wrong. Once the trace is set, it describes the TextFit, which holds the control id or "caption" but not the catalogue key or the outcome that the case was made for.

The missing dialog matters most, because a program that crashed at start and a program that is slow or stuck need different investigations. InstalledProgram already offers Running() and WaitExit(), so a small helper can tell the two apart. If the process has ended, WaitExit(0) gives its exit code without another wait. I append this to the existing assertion instead of adding a separate check before it, because the assertion is already the right place to stop. The streamed text is evaluated only on failure, so a passing run does no additional work there. For the font, naming IDD_MAINDLG_THREE is enough, since Font() returns false when the dialog has no font.

For the cases, I set a trace from the FitCase before anything is measured and keep the existing TextFit trace after the measurement. Take the IDC_LBL_PORT case, whose text is 80 letters W and whose fits value is false. If that text were wrongly judged to fit, today's trace would show only the measurement. With the new trace, the failure also carries: catalogue key L"IDC_LBL_PORT" in control 1002, made not to fit. A case with id 0 reads "in the caption" instead, because it goes through MeasureCaption.

If MeasureControls returned an empty vector for that same control, at(0) would throw std::out_of_range today. GoogleTest would probably report the exception as a failure of the whole test, and the later cases would go unmeasured. I keep the result in a vector, report an empty one with ADD_FAILURE and continue with the next case. An ASSERT would name the case too, but it would still hide the results of the cases after it. I test for empty rather than for a size of exactly one, because that is the only condition at(0) rejects today, so the test becomes no stricter by accident.

The three expectations on text, Fits() and missingGlyphs stay as they are, and the case table needs no new values. An empty measurement still fails the test, so no check is loosened. The failure paths need no tests of their own, since they only word failures of this test. What remains to be checked is that the new trace reads well next to whatever PrintTo writes for a TextFit, as both appear together when an expectation fails.

@@ -32,6 +32,20 @@
     const wchar_t* missingGlyphs;
 };
 
+// Names a case in a failure message: its catalogue key, where the dialog
+// shows the text, and the outcome the text was made for.
+std::string CaseName(const FitCase& c) {
+    return "catalogue key " + testing::PrintToString(std::wstring(c.key)) +
+           (c.id ? " in control " + std::to_string(c.id) : std::string(" in the caption")) +
+           (c.fits ? ", made to fit" : ", made not to fit");
+}
+
+// Tells a program that ended early from one that shows no dialog.
+std::string ProgramState(const pktest::InstalledProgram& prog) {
+    if (prog.Running()) return "the program is still running";
+    return "the program ended with exit code " + std::to_string(prog.WaitExit(0));
+}
+
 TEST(textFit, FlagsWhatAControlWouldClip) {
     const FitCase kCases[] = {
         {IDC_LBL_DESC, L"IDC_LBL_DESC", Lines(2), true, L""},
@@ -52,14 +66,21 @@
     pktest::InstalledProgram prog(catalogue);
     ASSERT_TRUE(prog.Start(L""));
     HWND dlg = pktest::WaitForWindow(prog.Pid(), kWaitMs);
-    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(dlg) << "no dialog after " << kWaitMs << " ms; " << ProgramState(prog);
     pktest::TemplateDialog own(IDD_MAINDLG_THREE);
     LOGFONTW font = {};
-    ASSERT_TRUE(own.Font(&font));
+    ASSERT_TRUE(own.Font(&font)) << "no font from dialog template " << IDD_MAINDLG_THREE;
 
     for (const FitCase& c : kCases) {
-        pktest::TextFit fit =
-            c.id ? pktest::MeasureControls(dlg, {c.id}, font).at(0) : pktest::MeasureCaption(dlg);
+        SCOPED_TRACE(CaseName(c));
+        const std::vector<pktest::TextFit> fits =
+            c.id ? pktest::MeasureControls(dlg, {c.id}, font)
+                 : std::vector<pktest::TextFit>{pktest::MeasureCaption(dlg)};
+        if (fits.empty()) {
+            ADD_FAILURE() << "the control gave no measurement";
+            continue;
+        }
+        const pktest::TextFit& fit = fits[0];
         SCOPED_TRACE(testing::PrintToString(fit));
         EXPECT_NE(fit.text, L"");
         EXPECT_EQ(fit.Fits(), c.fits);
